When a song's conversion fails or is stopped before any of its file is copied, the window keeps saying that it is converting. The line under the device list still shows the conversion text, and the progress bar keeps the conversion's scale and position, even though nothing is converting any more. Once a conversion ends without a copy, the line should show the device summary again. The bar should return to the copy scale and stand where the copies have got to. This matters because the user cannot otherwise tell a failed or stopped song from one still in progress.

While a song converts, the `onProgress` hook takes over two parts of the window. It sets the progress bar to the range 0 to 1000 and writes the converting text into `ControlId::DeviceSummary`. The flag `m_progressShowsConversion` records that this has happened. The only place that undoes it is the wrapped `onBytes` hook, which sets the range back to 1 to `copyRange` and calls `ShowDeviceSummary`. So the way back depends entirely on bytes of a copy arriving.

A conversion that fails or is stopped has no finished file, so no bytes arrive for that song. If it is the last song, or the only one, `onBytes` never runs again. After `AddSongs` returns, the function merely sets `m_progressShowsConversion` to false. That clears the record of the takeover without undoing it: the bar keeps its 0 to 1000 range, and the text stays until some other code happens to replace it. The catalogue rebuild at the end of a batch also runs inside `AddSongs`, so it probably draws its own progress on a bar that still has the conversion's range.

Take a batch of one song whose converter fails at 400 of 1000. Today the bar stays at 400 in the range 0 to 1000, and the line still gives the song's percentage. With the new lines, the range becomes 1 to `copyRange`, the position becomes 1 because nothing has been copied, and the device summary returns. Now take two songs, where the last `onBytes` call reported 30 MB of a 40 MB batch and the second conversion then fails. `Permille` gives 750, so with a `copyRange` of 500 the bar goes back to 375 instead of staying at the conversion's figure.

Restoring the display only after `AddSongs` returns would be the smallest fix, but it comes too late for a failure in the middle of a batch. The caller's `onFileEnd` may show a message about the failed song, and the rebuild follows the last song. I therefore wrap `onFileEnd` in the same way as `onBytes`, and restore the display before passing a failed result on. A successful result needs nothing there, because its bytes have already brought the copy display back. The call after `AddSongs` stays as the last resort for a batch that ends without reporting the song at all.

Two small lambdas keep this in one place. `showCopies` holds the lines that now sit inside `onBytes`, and returns whether there was anything to undo. `leaveConversion` calls it and, if it did something, also sets the bar's position. The position matters only when no copy follows: a position of 400 from a range of 1000 would look like 80 percent in a range that ends at 500. In the `onBytes` case the caller's own hook runs straight afterwards and probably sets the position, so I leave that path without an extra `SetProgressPos`.

The position to return to comes from the latest `BatchProgress`, kept in the local `copied`. Capturing it by reference is safe because the hooks are used during `AddSongs`, which finishes before the local goes out of scope. If `batchBytes` is 0, `Permille` returns 0 and `std::max` keeps the position at the lower bound of 1.

There is a related trap in the text. The class keeps `m_shownSummary` as the device line last shown, yet the conversion hook writes to that control without updating it. If `ShowDeviceSummary` skips an unchanged line, which is probably why the member exists, an unchanged summary would never replace the converting text. Storing the converting text in `m_shownSummary` keeps the member true and makes the restoration work in either case. I move the building of that text into `ConvertingLine`, so the hook is left with only the display work. The wording and the condition on `secondsLeft` remain as they are.

When one song fails while the next is already converting, the display goes back to the copies and the next `onProgress` call takes it over again. That is acceptable, since it happens once per failed song and the range is set again each time. Calling `leaveConversion` when the copies are already shown does nothing, so a song that failed during its copy and a normal end of the batch see no additional view calls.

Tests should use the recording view with a converter that fails after reporting some progress. For a single song, they should check that the last range is 1 to the copy range, that the position is 1, and that the summary text has replaced the converting text. A second case should copy one song and fail the next, checking that the range is already restored when the caller's `onFileEnd` runs. A third should stop a lone conversion and expect the same final display. A batch that succeeds should still switch back at its first copied bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs the player plays only after conversion, and even loudness: the question before such files
 // are queued, and the add batch that converts before it copies.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 int Permille(double done, double total) {
     return total > 0 ? static_cast<int>(std::min(1000.0, done * 1000.0 / total)) : 0;
+}
+
+// What the line under the device list says while a song converts.
+std::string ConvertingLine(const ConversionProgress& progress) {
+    std::string text = FilledText(
+        kConvertingText, {std::to_string(progress.fileIndex + 1), std::to_string(progress.fileCount),
+                          std::to_string(Permille(progress.fileSecondsDone, progress.fileSeconds) / 10),
+                          std::to_string(Permille(progress.batchSecondsDone, progress.batchSeconds) / 10)});
+    if (progress.secondsLeft >= 0)
+        text += FilledText(kConvertingLeftText, {MinutesAndSeconds(progress.secondsLeft)});
+    return text;
 }
 
 }  // namespace
@@ -45,25 +57,38 @@
             m_view.SetProgressRange(0, 1000);
             m_progressShowsConversion = true;
         }
-        std::string text = FilledText(
-            kConvertingText, {std::to_string(progress.fileIndex + 1), std::to_string(progress.fileCount),
-                              std::to_string(Permille(progress.fileSecondsDone, progress.fileSeconds) / 10),
-                              std::to_string(Permille(progress.batchSecondsDone, progress.batchSeconds) / 10)});
-        if (progress.secondsLeft >= 0)
-            text += FilledText(kConvertingLeftText, {MinutesAndSeconds(progress.secondsLeft)});
-        m_view.SetText(ControlId::DeviceSummary, text);
+        m_shownSummary = ConvertingLine(progress);
+        m_view.SetText(ControlId::DeviceSummary, m_shownSummary);
         StepProgress(Permille(progress.batchSecondsDone, progress.batchSeconds));
     };
-    // The bar goes back to the batch's bytes when a copy begins.
+    // The bar and the device line go back to the batch's copies when a copy begins, and when a
+    // conversion ends without one; false when they show the copies already.
     const int copyRange = m_progressRangeOfCopy;
+    const auto showCopies = [this, copyRange] {
+        if (!m_progressShowsConversion) return false;
+        m_view.SetProgressRange(1, copyRange);
+        m_progressShowsConversion = false;
+        ShowDeviceSummary();
+        return true;
+    };
+    int copied = 1;  // where the copies so far put the bar
+    // No copy follows to move the bar: it is put where the copies left it.
+    const auto leaveConversion = [this, showCopies, &copied] {
+        if (showCopies()) m_view.SetProgressPos(copied);
+    };
     const auto onBytes = hooks.onBytes;
-    hooks.onBytes = [this, onBytes, copyRange](const BatchProgress& progress) {
-        if (m_progressShowsConversion) {
-            m_view.SetProgressRange(1, copyRange);
-            m_progressShowsConversion = false;
-            ShowDeviceSummary();
-        }
+    hooks.onBytes = [showCopies, onBytes, copyRange, &copied](const BatchProgress& progress) {
+        showCopies();
+        const int share =
+            Permille(static_cast<double>(progress.batchBytesDone), static_cast<double>(progress.batchBytes));
+        copied = std::max(1, copyRange * share / 1000);
         if (onBytes) onBytes(progress);
+    };
+    const auto onFileEnd = hooks.onFileEnd;
+    hooks.onFileEnd = [leaveConversion, onFileEnd](const ROWELEMENT& song,
+                                                   const Result<std::filesystem::path>& placed) {
+        if (!placed) leaveConversion();
+        if (onFileEnd) onFileEnd(song, placed);
     };
     // A conversion can be stopped even when it is the batch's only song (AddQueuedSongs offers the
     // stop for batches of several).
@@ -71,7 +96,7 @@
     if (offerStop) m_view.OfferStop(true);
     Result<AddReport> report = m_device.AddSongs(m_deviceSongs, queue, hooks, conversion);
     if (offerStop) m_view.OfferStop(false);
-    m_progressShowsConversion = false;
+    leaveConversion();
     return report;
 }
 
